The duplicate-deletion tests list a zip in two steps: add it under the CRC of the whole archive, then overwrite the row, addressed by its number, with the CRC of the first rom inside. That is easy to get wrong when rows move. Tests should be able to list a zip under its first rom's CRC in one step.

The rule that a duplicate zip stays while it holds a file listed nowhere else is also exercised only when all duplicates are deleted. It needs the same protection for deleting just the selected duplicates, where a wrong deletion would lose a rom.

The constructor of DeleteFixture lists copies/b.zip with AddRom, and AddRom takes the CRC of the bytes it is given. For a zip those bytes are the archive, so the row first carries a CRC that matches no kept rom. The lines after it repair this: they copy row 3 out, set crc to CrcOf("rom b") and put the row back with Replace. The test with more/ae.zip and more/ab.zip repeats the same repair for rows 4 and 5.

The weakness is that each repair depends on a literal row number. The comment in the zip test admits it, because it has to explain that the fixture fills rows 0 to 3, so that ae.zip is row 4 and ab.zip is row 5. If the constructor listed one more rom, Replace(4) would give the CRC of "rom a" to a row that is not ae.zip, and ab.zip would keep the CRC of its archive bytes. The test would then fail, or check something else, for a reason unrelated to deletion.

I want the fixture to offer this directly: a member, AddZip, that takes the zip's entries, writes the archive and lists the row with the CRC of the first entry's data. AddRow already accepts a CRC separately from the file, and folder.Write returns the full path, so the member needs only those two calls, MakeZipBytes and CrcOf. The row is right from the moment it is added, and no number is needed to correct it.

Another way is to keep AddRom and use its returned index in Replace instead of a literal. That removes the dependence on position, but every zip still needs the copy, change and put-back steps, and the row is still wrong for a moment. Giving the shared OpsFixture such a member is also possible, but these tests are the ones I am working on, and a member of DeleteFixture leaves the other users of OpsFixture alone. If another test needs it later, it can move.

For copies/b.zip the outcome is the same row as today. At present AddRom lists it with the CRC of the whole zip, and Replace(3) then sets CrcOf("rom b"). With AddZip the row is listed at once with CrcOf("rom b"), because "rom b" is the data of the first entry. The location, name and kind are the same arguments as before, and AddRow derives the filename from the path in both cases. The row is still appended fourth, so the comment on the fixture's indexes holds, except for its mention of replacements, which needs to go because none are made by number any more.

The same holds for more/ae.zip, whose entries are "rom a" and "rom e". Today it becomes a duplicate of a.sms only after Replace(4), and with AddZip it is one immediately. The order of entries now matters to the helper, so its comment has to say that the first rom decides the CRC. A zip without entries makes no sense there, since entries.front() needs one, and none of these tests needs an empty zip.

The second gap is scope. Delete takes selectedOnly, which is false by default, and the test of the zip rule calls f.Delete() without an argument. So the rule is checked there only for deleting all duplicates. A user who selects two zips and deletes them relies on the same protection, and a mistake in that path would remove the only copy of a rom.

The new case therefore adds both zips, keeps the indexes that AddZip returns and passes them to Select. Those happen to be rows 4 and 5, but the test never has to say so. The two zips differ only in their second entry: "rom e" is listed nowhere else, while "rom b" is kept as b.sms. With Delete(true), the question should count 1 rom, ae.zip should stay and ab.zip should go. If the rule were skipped for a selection, the question would count 2 and ae.zip would be gone. If the selection were ignored, copies/a.sms and copies/b.zip would be deleted as well.

I compare the full list of locations at the end, because it catches both mistakes together. The expected rows are a.sms, b.sms, copies/a.sms, copies/b.zip and more/ae.zip. I also expect no failures, since leaving ae.zip follows from the rule and is not an error, and a final status that begins with one duplicate rom deleted. The test compares only the start of that status, as the rest contains the elapsed time.

I keep the assertions of the existing zip test as they are, since its rows end up identical. I leave the exact wording of the note about zips left behind out of the new case: I expect it to be the same for a selection, but the count in the question already shows that ae.zip is excluded before the user answers. Deletion itself is untouched, so the new case should pass with the program as it stands. It is there to hold that behaviour in place.

@@ -22,7 +22,7 @@
 
 // The rows stand in the order they are added, and the tests address them by index: 0 is a.sms, 1
 // is b.sms, 2 is copies/a.sms and 3 is copies/b.zip. Inserting a row before these would shift the
-// selections and replacements made by number.
+// selections made by number.
 struct DeleteFixture : OpsFixture {
     DeleteFixture()
     {
@@ -32,14 +32,16 @@
         AddRom("a.sms", "rom a", "Alpha", kKindGoodDump);
         AddRom("b.sms", "rom b", "Beta", kKindGoodDump);
         AddRom("copies/a.sms", "rom a", "Alpha", kKindDuplicate);
-        AddRom("copies/b.zip", MakeZipBytes({{"b.sms", "rom b"}}), "Beta", kKindDuplicate);
-        // The zip's row must carry the CRC of the rom inside it, the same as row 1, to count as a
-        // copy of b.sms. The row is copied out, changed and put back whole.
-        session.romList.Replace(3, [&] {
-            RomRow row = session.romList.Row(3).ToRow();
-            row.crc = CrcOf("rom b");
-            return row;
-        }());
+        AddZip("copies/b.zip", {{"b.sms", "rom b"}}, "Beta", kKindDuplicate);
+    }
+    // Writes a zip and appends its row; returns the row's index. The row carries the CRC of the
+    // first rom in the zip, not of the zip's own bytes, so that it counts as a copy of that rom.
+    // There must be at least one entry.
+    int AddZip(const std::string& relative, const std::vector<ZipSpecEntry>& entries,
+               const std::string& name, int kind)
+    {
+        const std::string path = folder.Write(relative, MakeZipBytes(entries));
+        return AddRow(path, CrcOf(entries.front().data), name, kind);
     }
     OperationOutcome Delete(bool selectedOnly = false)
     {
@@ -311,22 +313,8 @@
     DeleteFixture f;
     f.session.options.deletePermanently = true;
     // "rom a" is listed, "rom e" nowhere: the zip is a duplicate of a.sms by its first rom only.
-    f.AddRom("more/ae.zip", MakeZipBytes({{"a.sms", "rom a"}, {"e.sms", "rom e"}}), "Alpha",
-             kKindDuplicate);
-    // Both replacements rely on rows being appended: the fixture fills 0 to 3, so ae.zip is row 4
-    // and ab.zip is row 5. Each row gets the CRC of the first rom in its zip.
-    f.session.romList.Replace(4, [&] {
-        RomRow row = f.session.romList.Row(4).ToRow();
-        row.crc = CrcOf("rom a");
-        return row;
-    }());
-    f.AddRom("more/ab.zip", MakeZipBytes({{"a.sms", "rom a"}, {"b.sms", "rom b"}}), "Alpha",
-             kKindDuplicate);
-    f.session.romList.Replace(5, [&] {
-        RomRow row = f.session.romList.Row(5).ToRow();
-        row.crc = CrcOf("rom a");
-        return row;
-    }());
+    f.AddZip("more/ae.zip", {{"a.sms", "rom a"}, {"e.sms", "rom e"}}, "Alpha", kKindDuplicate);
+    f.AddZip("more/ab.zip", {{"a.sms", "rom a"}, {"b.sms", "rom b"}}, "Alpha", kKindDuplicate);
 
     const OperationOutcome outcome = f.Delete();
 
@@ -349,6 +337,34 @@
     EXPECT_TRUE(f.RowOf(f.Path("more/ae.zip")).has_value());
 }
 
+TEST(DeleteDuplicates, SelectedScopeLeavesASelectedZipHoldingARomListedNowhereElse)
+{
+    DeleteFixture f;
+    f.session.options.deletePermanently = true;
+    // Both zips are selected and differ only in their second rom: "rom e" is listed nowhere,
+    // "rom b" is kept as b.sms.
+    const int ae = f.AddZip("more/ae.zip", {{"a.sms", "rom a"}, {"e.sms", "rom e"}}, "Alpha",
+                            kKindDuplicate);
+    const int ab = f.AddZip("more/ab.zip", {{"a.sms", "rom a"}, {"b.sms", "rom b"}}, "Alpha",
+                            kKindDuplicate);
+    f.Select({ae, ab});
+
+    const OperationOutcome outcome = f.Delete(true);
+
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(f.host.boxes[0].text.rfind(
+                  "Are you sure you want to delete the selected 1 duplicate rom(s)?", 0),
+              0u);
+    EXPECT_TRUE(f.Exists(f.Path("more/ae.zip"))) << "it holds the only copy of a rom";
+    EXPECT_FALSE(f.Exists(f.Path("more/ab.zip")));
+    // The fixture's own duplicates are outside the selection and stay too.
+    EXPECT_EQ(f.Locations(), (std::vector<std::string>{f.Path("a.sms"), f.Path("b.sms"),
+                                                       f.Path("copies/a.sms"),
+                                                       f.Path("copies/b.zip"),
+                                                       f.Path("more/ae.zip")}));
+    EXPECT_EQ(f.host.statuses.back().rfind("1 duplicate rom(s) deleted in ", 0), 0u);
+}
+
 TEST(DeleteDuplicates, ToTheTrashAKeptCopyGoneBringsTheDuplicateBackFromTheTrash)
 {
     DeleteFixture f;
